Start runs its checks on the panel and then does nothing: no timeline is laid out and the audio device is never started, so the program cannot measure. Start should play and record the measurement that the panel describes. It should refuse, with an error box, a channel count of zero or values that cannot be laid out. Calling it during a run should end that run and drop its recording, without a box. If the device stops, reports an error or disappears mid-run, the user should get an error box saying how far the run got, and the button should return to "Start".

startMeasurement ends with a comment saying that laying out and starting the measurement comes with the engine. A panel that passes every check therefore gets the same result as an empty function: no box, no sound, and measuring stays as it was. The other half already exists. timerCallback waits for engine.playDone, stops the device, clears measuring and calls processMeasurement, so what is missing is the step that sets this in motion.

The successful path is short. I read the panel with readMeasurementParams, stop the device, build the buffers with the member buildPlayBuffer, call resetPlayback, start the device with this component as its callback, and set measuring. The order matters. The comment above buildPlayBuffer says that the previous play and record buffers are gone even when it fails, so no callback may still be using them when it is called. That is why device->stop() comes first, and I extend that comment to state the requirement.

I call checkMeasurementParams before stopping the device, although buildPlayBuffer probably makes the same check itself. With the early call, a value that cannot be laid out costs the user nothing: the device is left as it was and the previous buffers are still there. If the layout fails later, for instance for lack of memory, the device stays stopped and the old buffers are gone. That is acceptable, because the next successful Start starts the device again.

A stored channel count of 0 needs its own answer. With 2 active inputs and numRecChan missing from the settings, the present test is 0 > 2, which is false, so the count passes. That does no harm while nothing follows, but a measurement with no recorded input makes no sense. Under the new lines params.numRecChan is 0, the test for less than 1 succeeds, and the user is asked to select the channel counts. The same test covers numPlayChan. I leave the earlier comparison as it is, so a setting of 4 with 2 inputs still gets its existing message, and I correct the comment beside it.

The button reads "Stop" while measuring is true, so startMeasurement must also be safe during a run. If it went on to rebuild the buffers, it would silently restart the measurement. I make a call during a run stop the device, clear measuring and return. This branch comes before the device check, so a run whose device has vanished can still be ended. The click handler calls startMeasurement, and whether it already deals with Stop itself still has to be checked. If it does, this branch is simply never reached.

Starting the device can fail too. After device->start (this) I ask device->isPlaying(). If it returns false, I take the device's getLastError, stop the device and show a box that includes the reason when there is one. measuring is set only after this test, so a failed start never leaves the button on "Stop".

Once runs really start, the timer has a gap. All of its run handling sits inside a test for a current device, and the only way out of a run is playDone. If the device disappears, the block is skipped, measuring stays true and the button keeps its old text. If the device is still there but delivers no more blocks, playDone never becomes true, and the result is the same. The user would be looking at "Stop" with nothing running and no explanation.

The device has two ways to tell us about this, audioDeviceStopped and audioDeviceError, and both are empty today. They can arrive on a thread other than the message thread, so they must not touch a component or open a box. I let them leave a small report that timerCallback reads: one atomic flag for the stop, and one text for the error. The text goes into a fixed array. An atomic exchange lets only the first error write it, and a release store publishes it, so the timer never reads a half-written message.

I keep that report at file scope in an unnamed namespace rather than as a class member, because a member would need a change to the class declaration. One device runs at a time, so one report is enough, and Start resets it just before device->start, when no device has this component as its callback. audioDeviceAboutToStart stays empty on purpose. If it cleared the report, a device that stopped and restarted itself mid-run would pass as uninterrupted, although its recording has a gap.

In the timer, a run counts as interrupted when there is no current device, when the device is not playing, or when the report says so. I read this before playDone. If the device stops right after the last frame, the later read of playDone sees true and the recording is still processed, because the played case takes precedence. The acquire load and its explanation stay, since processMeasurement still depends on that ordering.

One result differs from today when playDone is set but the device has gone. The present code skips the recording in that case, because the device pointer is null. The new code calls device->stop() only when there is a device, then clears measuring and processes the recording. The timeline was played to its end, so there is no reason to discard it. I assume that processMeasurement works from the recording and not from the device, which still has to be checked.

As an example, take a device at 48000 Hz that is unplugged when engine.playPos is 144000. Today the timer would find either no device or a false playDone on every tick, and would do nothing. With the new lines the next tick finds the interruption, clears measuring, and reports that the device stopped after 3.0 s, followed by the driver's text if it gave one. The tick after that sets the button text to "Start". The division by params.sampleRate should be safe, because a rate of 0 is probably among the values that checkMeasurementParams refuses.

I considered a watchdog that fails the run when playPos stops moving. It would also catch a driver that hangs without reporting anything, but it needs a remembered position and a time limit. The three signals I use come from the device itself and need no tuning. The button text moves out of the device test, so it follows measuring whether or not a device is present. When nothing is being measured and no device exists, the wanted text is "Start".

Tests should use a fake device whose blocks can be driven by hand. They should pin down that a valid panel starts it with this component as its callback, that a zero count or a refused value opens a box without stopping the device, and that a second call ends the run without processing it. They should also raise audioDeviceError before playDone and expect one box, and set playDone together with a stop and expect processing instead. Closing the window mid-run is a separate matter: the destructor has to stop the device before the engine's buffers go, and that should be confirmed now that runs happen.

@@ -1,14 +1,69 @@
 // MainComponent's measurement start, audio callback and progress timer.
 //
-// Interim version: Start runs its checks but does not yet lay out or start a measurement,
-// and a finished measurement is not yet analysed.
+// Start checks the panel, lays out the timeline and starts the current device with the component
+// as its callback. The timer ends the run, either because the timeline has been played or because
+// the device stopped before that.
+//
+// Interim version: a finished measurement is not yet analysed.
 #include "ui/MainComponent.h"
 
 #include "ui/ChoiceLists.h"
 #include "ui/SettingsKeys.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+    // What the device reports about the current run, possibly on threads of its own, left here for
+    // timerCallback. One report is enough, since one device runs at a time.
+    struct DeviceReport
+    {
+        std::atomic<bool> stopped { false };
+        std::atomic<bool> errorClaimed { false };
+        std::atomic<bool> errorWritten { false };
+        char errorText[256] {};
+
+        // Only while no device has the component as its callback.
+        void reset()
+        {
+            stopped.store (false);
+            errorWritten.store (false);
+            errorClaimed.store (false);
+        }
+
+        // Keeps the first error of a run, so the text is never written while it is read.
+        void setError (const juce::String& message)
+        {
+            if (errorClaimed.exchange (true))
+                return;
+
+            message.copyToUTF8 (errorText, sizeof (errorText));
+            errorWritten.store (true, std::memory_order_release);
+        }
+
+        bool isInterrupted() const
+        {
+            return stopped.load (std::memory_order_acquire) || errorWritten.load (std::memory_order_acquire);
+        }
+
+        juce::String getError() const
+        {
+            return errorWritten.load (std::memory_order_acquire) ? juce::String::fromUTF8 (errorText)
+                                                                 : juce::String();
+        }
+    };
+
+    DeviceReport deviceReport;
+
+    // The message, with the device's own words on a second line if there are any.
+    juce::String withReason (const juce::String& message, const juce::String& reason)
+    {
+        return reason.isEmpty() ? message : message + "\n" + reason;
+    }
+}
 
 void MainComponent::showErrorBox (const juce::String& message)
 {
@@ -38,9 +93,20 @@
 }
 
 // The checks run in order and the first failure returns, so the user gets one message at a time.
-// The device test has to lead because the isOpen check further down goes through the pointer.
+// The device test has to lead them because the isOpen check and the start go through the pointer.
+// A call during a run, when the button reads "Stop", ends that run and drops its recording.
 void MainComponent::startMeasurement()
 {
+    // Ahead of the checks, so that a run can be ended even when its device has gone.
+    if (measuring)
+    {
+        if (auto* runningDevice = deviceManager.getCurrentAudioDevice())
+            runningDevice->stop();
+
+        measuring = false;
+        return;
+    }
+
     auto* device = deviceManager.getCurrentAudioDevice();
 
     if (device == nullptr)
@@ -54,8 +120,9 @@
     if (numInputs == 0)
         return showErrorBox ("No recording channels available, check Audio Settings");
 
-    // A stored count of 0, which is also what a missing setting reads as, passes here. With 2
-    // active inputs a setting of 4 is refused and a setting of 2 is accepted.
+    // A stored count of 0, which is also what a missing setting reads as, passes here and is
+    // refused once the parameters have been read. With 2 active inputs a setting of 4 is refused
+    // and a setting of 2 is accepted.
     if (properties->getIntValue (SettingsKeys::numRecChan, 0) > numInputs)
         return showErrorBox ("Only " + juce::String (numInputs) + " recording channels available, check Audio Settings");
 
@@ -70,7 +137,36 @@
     if (! device->isOpen())
         return showErrorBox ("Error, audio device is not open!");
 
-    // Laying out and starting the measurement comes with the engine.
+    readMeasurementParams();
+
+    if (params.numRecChan < 1 || params.numPlayChan < 1)
+        return showErrorBox ("Please select the number of playback and recording channels");
+
+    // Asked while the device is still untouched: a refused value leaves it as it was, and the
+    // buffers of the previous start in place.
+    const auto refusal = checkMeasurementParams (params);
+
+    if (! refusal.empty())
+        return showErrorBox (refusal);
+
+    // No callback may use the engine while its buffers are replaced.
+    device->stop();
+
+    if (! buildPlayBuffer (numOutputs, numInputs))
+        return;
+
+    resetPlayback (engine);
+    deviceReport.reset();
+    device->start (this);
+
+    if (! device->isPlaying())
+    {
+        const auto reason = device->getLastError();
+        device->stop();
+        return showErrorBox (withReason ("Error, audio device could not be started!", reason));
+    }
+
+    measuring = true;
 }
 
 // Reads the controls and stored channel counts into params and derives sample counts and linear
@@ -127,7 +223,8 @@
 }
 
 // Shows the engine's reason for a failure in a box and passes on the result. Even when this
-// returns false, the play and record buffers of the previous start are gone.
+// returns false, the play and record buffers of the previous start are gone, so the device must
+// have been stopped before the call.
 bool MainComponent::buildPlayBuffer (int outputs, int inputs)
 {
     std::string error;
@@ -151,29 +248,61 @@
                        outputChannelData, numOutputChannels, numSamples);
 }
 
+// Does not clear the device's report: a device that stops and restarts itself during a run leaves
+// a gap in the recording, and the run must still count as interrupted.
 void MainComponent::audioDeviceAboutToStart (juce::AudioIODevice*) {}
-void MainComponent::audioDeviceStopped() {}
-void MainComponent::audioDeviceError (const juce::String&) {}
+
+// These two can arrive on any thread, so they only leave their news for timerCallback.
+void MainComponent::audioDeviceStopped()
+{
+    deviceReport.stopped.store (true, std::memory_order_release);
+}
+
+void MainComponent::audioDeviceError (const juce::String& errorMessage)
+{
+    deviceReport.setError (errorMessage);
+}
 
 void MainComponent::timerCallback()
 {
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-    {
-        const juce::String wantedText (measuring ? "Stop" : "Start");
-
-        if (startButton->getButtonText() != wantedText)
-            startButton->setButtonText (wantedText);
-
+    const juce::String wantedText (measuring ? "Stop" : "Start");
+
+    if (startButton->getButtonText() != wantedText)
+        startButton->setButtonText (wantedText);
+
+    if (measuring)
+    {
+        auto* device = deviceManager.getCurrentAudioDevice();
+
+        // Read before playDone, so that a device stopping right after the last frame still counts
+        // as having played the whole timeline.
+        const bool interrupted = device == nullptr || ! device->isPlaying() || deviceReport.isInterrupted();
         // The acquire pairs with the release store in processAudioBlock, so the recording written
         // before the flag was set is visible here.
-        if (measuring && engine.playDone.load (std::memory_order_acquire))
+        const bool played = engine.playDone.load (std::memory_order_acquire);
+
+        if (played || interrupted)
         {
             // The device stops first so that no further blocks reach the engine while the
-            // recording is processed. Clearing measuring keeps the next tick from processing it
+            // recording is processed. Clearing measuring keeps the next tick from ending the run
             // again.
-            device->stop();
+            if (device != nullptr)
+                device->stop();
+
             measuring = false;
-            processMeasurement();
+
+            if (played)
+            {
+                processMeasurement();
+            }
+            else
+            {
+                const auto playedSeconds = engine.playPos.load (std::memory_order_acquire)
+                                           / static_cast<double> (params.sampleRate);
+                showErrorBox (withReason ("Measurement incomplete, the audio device stopped after "
+                                              + juce::String (playedSeconds, 1) + " s",
+                                          deviceReport.getError()));
+            }
         }
     }
 
